The bounded-registry test only works while the registry's limit stays small. With a limit above 200 it fails although the registry behaves correctly, because its test ids are no longer distinct. It should hold for whatever limit the registry declares, so that raising the limit causes no false failure.

The test fills the registry with `kMaxBridges` ids and then offers one more, expecting `full`. Two assumptions about the size of the bound are built into it. The extra id is the fixed `idOf(200)`, and the comment beside it admits that this number must lie outside the loop's range. In addition, `idOf` takes a `uint8_t`, and the loop casts its `size_t` counter down to that type, so there are only 256 different ids. `BridgeRegistry` declares `kMaxBridges` as 64 today, so the test passes, but it depends on a value it should not care about.

Two example bounds show the failure. With 201, the loop registers `idOf(200)` in its last round, so the extra bridge probably gets `alreadyRegistered` instead of `full`. With 300, the cast turns 256 into 0, so `idOf` returns the same id as in the first round, and the `ASSERT_EQ` inside the loop fails before the bound is even reached. After the change, 201 makes the extra id `idOf(201)`, and 300 makes it `idOf(300)`. Neither is among the loop's ids, because the counter stops one below the bound.

Replacing 200 with `kMaxBridges` alone would fix the first case but leave the wrap at 256. A `static_assert` on the bound would only turn a confusing failure into a clear one, and someone would still have to rework the test. I therefore let `idOf` take a `size_t` and store all of its bytes at the end of the id, which also makes the cast in the loop unnecessary.

`bytes[0]` must stay free for the 1 that keeps `idOf(0)` from being the null id. A `size_t` of eight bytes fills indexes 8 to 15, so the two do not collide. For numbers below 256 the result is the same id as before, with the number in `bytes[15]`, so small literal arguments keep their ids. The comment saying that the last byte tells the ids apart becomes false and has to change too. The expected results stay as they are: `added` for each round of the loop, then `full` for the extra id.

@@ -10,12 +10,14 @@
 
 namespace
 {
-DeviceID idOf(uint8_t n)
+DeviceID idOf(size_t n)
 {
     uint8_t bytes[16] = {};
-    bytes[15] = n;
-    // Keeps even idOf(0), which the filling loop below uses, from being all zeros; the last byte
-    // tells the ids apart.
+    // The whole number goes into the last bytes, lowest byte last, so different numbers always give
+    // different ids.
+    for (size_t i = 0; i < sizeof(n); ++i)
+        bytes[15 - i] = static_cast<uint8_t>(n >> (8 * i));
+    // Keeps even idOf(0), which the filling loop below uses, from being all zeros.
     bytes[0] = 1;
     return DeviceID(bytes);
 }
@@ -73,11 +75,9 @@
 {
     BridgeRegistry registry;
     for (size_t i = 0; i < BridgeRegistry::kMaxBridges; ++i)
-        ASSERT_EQ(registry.registerBridge(idOf(static_cast<uint8_t>(i)), "x"),
-                  BridgeRegistry::Registration::added);
-    // This number must lie outside the loop's range: with a bound above 200 the id would already
-    // be registered and the answer would not be full.
-    const auto extra = idOf(200);
+        ASSERT_EQ(registry.registerBridge(idOf(i), "x"), BridgeRegistry::Registration::added);
+    // The first number the loop did not reach, so the id is a new one whatever the bound is.
+    const auto extra = idOf(BridgeRegistry::kMaxBridges);
     EXPECT_EQ(registry.registerBridge(extra, "x"), BridgeRegistry::Registration::full);
     EXPECT_EQ(registry.size(), BridgeRegistry::kMaxBridges);
     // A bridge turned away is treated like an unannounced peer: it gets data, but no mask can be
